On the cliché page, a line filled by dragging can carry printer codes that do not match the text it shows. Opening the header-line editor then shows an empty or older line, and validation can approve codes the technician never sees. Dragging back the same text after formatting also leaves the formatted codes in force. A dropped line should take the codes of the field it came from. An address dropped on a name, or a name on the address, should open in the editor as plain text and, as a changed line, be refused until composed there.

Each line of this page lives in two places: the text in the editable field and the printer codes in `ClicheBuf[i]`. The field is only a label for the technician. The editor is opened on `ClicheBuf[i]`, and validation measures `ClicheBuf[i]`. The page is therefore right only while the two describe the same line.

A drag breaks that pairing. The field's `OnChange` handler updates the hint and sets `composto_[i]` to false, but it does not touch `ClicheBuf[i]`. After a drop, the text is new and the codes are whatever was there before: empty on a fresh page, or the result of an earlier copy or an earlier session in the editor.

Take a company name read as "LOJA 1", whose codes are those six characters plus a line end, and a page where nothing has been copied yet. Dragging the read field onto the editable one shows "LOJA 1", but `ClicheBuf[0]` is still empty, so the edit button opens the editor on an empty string. With the codes taken from the source field, the same drag puts the seven bytes in `ClicheBuf[0]`, and the editor opens on the line the technician is looking at.

The second case is worse because nothing looks wrong. Suppose the trade name's codes hold "BAR CENTRAL" and the company name "LOJA 1" is dropped on it. The texts differ, so `Mudou` reports a change, yet validation looks at the old "BAR CENTRAL" codes and passes them, since they meet the minimum of zero and presumably hold no separator. The page shows "LOJA 1" while the codes approved for programming say something else. After the change, the codes approved are those of "LOJA 1".

There is also a drop that changes nothing visible. If the technician makes "LOJA 1" bold and then drags the plain "LOJA 1" back, the text is equal, and I know that `SetText` in the control library compares first and raises the change only on a difference. `OnChange` does not run, `composto_[i]` stays true, and `Mudou` still counts the line as changed because of the bold codes. The comment above `Mudou` promises the opposite, so that promise has to become true for equal texts too.

That rules out doing the work in `OnChange`. It misses the equal-text drop, and it receives only the field that changed, so it would have to guess the source by comparing texts, which is ambiguous when the company and trade names read the same. It also runs for the copy, for clearing and for the editor, which handle their own codes. The drop event has the source object as a parameter, so I wrap the handler already on the field: it runs first and moves the text, and my code then settles the codes. I am assuming that the call that builds the field pair is what installs that handler, which is worth checking, because a handler installed later would replace mine.

After the inner handler runs, I need to know whether it took the text. If the field now equals the source, the drop was taken whole. If it differs from the source and has not moved from its earlier value, the drop was refused and I leave everything alone. If it changed to something else, I cannot vouch for any codes, so the line ends with none. A field dropped on itself also returns early; otherwise a formatted line would lose its codes for no reason.

For a source in the read column, the codes are `CodigosEcf(j)`. For one in the editable column, they are `ClicheBuf[j]`, which costs one extra line and keeps the rule uniform whether or not that column can start a drag. An empty text always gets empty codes: otherwise a blank read field could bring along bytes that ECFConfig still holds, and the technician would be programming something invisible.

Codes should not cross between a name and the address. The editor receives `i != kEndereco` as its last argument, so it ends a name with a line end and leaves the address without one, and the two kinds also have different length limits. Copying the bytes across would give a name without its line end, or an address with a stray one. I could append or strip it, but that would duplicate the editor's work here. Leaving such a line without codes and sending it through the editor is safer.

That choice needs two supporting changes. The edit button must not open an empty editor over a visible text, so when `ClicheBuf[i]` is empty I pass the field's text, which serves as unformatted codes. Validation must also refuse a changed line that has text but no codes. The company name and the address already fail on their minimums of 6 and 4, but the trade name's minimum is 0, so an address dropped there would otherwise validate and blank the trade name. The refusal reuses the line's existing message, and a trade name that is really empty still passes.

I keep `composto_[i]` false after every accepted drop from another field. Its meaning is that the codes come from the editor, and a drag does not qualify. The consequence is that dropping a trade name whose text equals the printer's company name counts as no change, even if the formatting differs, which matches how equal texts are treated when nothing was composed.

Tests should drag the read company name onto an empty field and check `ClicheBuf[0]` against the raw codes, then compose a bold version of the same text, drag the plain one back and expect no change. Another should drop the company name on the trade name and expect the company's codes there. A last one should drop an address on the trade name, expect "Nome Fantasia inválido", check that the editor receives the plain text, and see validation pass once the editor returns a valid line. Clearing the trade name must still validate.

@@ -1,4 +1,4 @@
-// Header lines (cliché): read, copy, compose in the header-line editor,
+// Header lines (cliché): read, copy or drag with their codes, compose in the header-line editor,
 // check and program the three lines in one command.
 #include "configuration/cliche.h"
 
@@ -35,6 +35,12 @@
     default: tamanho = sizeof ECFConfig.EnderecoECF; return ECFConfig.EnderecoECF;
   }
 }
+// Whether the codes of line `de` may stand in line `para` as they are. The editor ends the two names
+// with a line end and the address without one, so codes pass between the names, or within the same
+// line, but never between a name and the address.
+bool MesmoTipo(int de, int para) {
+  return (de == TConfigCliche::kEndereco) == (para == TConfigCliche::kEndereco);
+}
 // Pointers to the plain-text members of ECFConfig, so the loops can write ECFConfig.*kTextoEcf[i].
 AnsiString _stConfig::*const kTextoEcf[3] = {&_stConfig::RazaoSocial, &_stConfig::NomeFantasia,
                                              &_stConfig::Endereco};
@@ -67,6 +73,31 @@
       host_.SetHint(s);
       composto_[i] = false;
     };
+    // A drop moves only the text, and a drop of the text already shown raises no OnChange. The codes are
+    // therefore settled here, after the field's own handler, from the field the text came from.
+    // Example: "LOJA 1" made bold in the editor, then the read "LOJA 1" dropped on it: the line takes
+    // the printer's codes again and counts as unchanged.
+    const TDragDropEvent solta = p.Ed->OnDragDrop;
+    p.Ed->OnDragDrop = [this, i, solta](TObject* s, TObject* origem, int x, int y) {
+      const AnsiString antes = Editavel(i)->Text();
+      if (solta) solta(s, origem, x, y);
+      if (origem == Editavel(i)) return;  // dropped on itself: text and codes still match
+      const AnsiString texto = Editavel(i)->Text();
+      auto* campo = dynamic_cast<TControl*>(origem);
+      const bool inteiro = campo && campo->Text() == texto;
+      if (!inteiro && texto == antes) return;  // the drop was not taken
+      // Whatever the codes were, they belong to the text replaced.
+      ClicheBuf[i].clear();
+      composto_[i] = false;
+      if (!inteiro || texto.empty()) return;
+      // A source of the other kind leaves the line without codes: it has to pass through the editor,
+      // and ConfigClicheValidate refuses it until then.
+      for (int j = 0; j < 3; ++j) {
+        if (!MesmoTipo(j, i)) continue;
+        if (origem == Lido(j)) ClicheBuf[i] = CodigosEcf(j);
+        if (origem == Editavel(j)) ClicheBuf[i] = ClicheBuf[j];
+      }
+    };
     *bt[i] = Cria<TBitBtn>(pagina, ("btConfigCliche" + AnsiString(kNomes[i]) + "Edit").c_str(), 674, top, 26,
                            21, "...");
     (*bt[i])->SetHint(kEditar[i]);
@@ -95,7 +126,7 @@
 
 // Example: the text "LOJA 1" equals the printer's, but the editor made "LOJA" bold, so composto_
 // is set and the codes differ: the line counts as changed. A drag back from the read column clears
-// composto_, so equal texts count as unchanged.
+// composto_, even when the text dropped is the one already shown, so equal texts count as unchanged.
 bool TConfigCliche::Mudou(int i) const {
   return Editavel(i)->Text() != Lido(i)->Text() || (composto_[i] && ClicheBuf[i] != CodigosEcf(i));
 }
@@ -168,7 +199,10 @@
   VerSetLogo();
   fmRTFeditor->SetLeft(Dono()->Left());
   fmRTFeditor->SetTop(Dono()->Top());
-  if (fmRTFeditor->Mostra("Configurações - Programação de Usuário - Clichê", kEditar[i], ClicheBuf[i].c_str(),
+  // A text dropped without codes (an address on a name, or a name on the address) opens as plain
+  // text, so the editor never shows an empty line for a field that holds one.
+  const AnsiString codigos = ClicheBuf[i].empty() ? Editavel(i)->Text() : ClicheBuf[i];
+  if (fmRTFeditor->Mostra("Configurações - Programação de Usuário - Clichê", kEditar[i], codigos.c_str(),
                           kMaxLength[i], i != kEndereco) != 1)
     return;
   const _stRTFResp& r = fmRTFeditor->Resposta;
@@ -197,8 +231,13 @@
   // gives six bytes and passes for the company name while "ABCD" fails.
   const size_t minimo[3] = {6, 0, 4};
   AnsiString erros;
-  for (int i = 0; i < 3; ++i)
-    if (Mudou(i) && (ClicheBuf[i].size() < minimo[i] || TemSeparador(ClicheBuf[i]))) erros += kInvalido[i];
+  for (int i = 0; i < 3; ++i) {
+    if (!Mudou(i)) continue;
+    // A text without codes has not been through the editor. The trade name's minimum of zero would
+    // let it pass and program an empty line under the text shown; an empty text still passes there.
+    const bool semCodigos = ClicheBuf[i].empty() && !Editavel(i)->Text().empty();
+    if (semCodigos || ClicheBuf[i].size() < minimo[i] || TemSeparador(ClicheBuf[i])) erros += kInvalido[i];
+  }
   if (!erros.empty()) {
     if (show) host_.ConfigMsg(kTitulo, erros, 2);
     return kValidaErro;
